Win32_ComputerSystem finds no DNS domain on a Linux host whose kernel name and /etc/hostname are both the short name, even when /etc/hosts lists the full name beside it, as in "127.0.1.1 web1.example.com web1". Such a host is reported with its NIS domain or with none, which is wrong for a common setup. When the other two names give no domain, take it from an /etc/hosts line that carries both the short and the full name of this host, ahead of the NIS name. The placeholder "localdomain" in /etc/hosts must not count as a domain. Hosts that already get a DNS domain keep it.

The domain of Win32_ComputerSystem comes from a short chain of sources. The kernel's host name is split at its first dot, then /etc/hostname is consulted if its host part equals the kernel's, and finally sys/kernel/domainname supplies the NIS name unless it reads "(none)". The header comment describes the same order. Both DNS sources depend on somebody having written the full name into the host name itself.

Many Linux systems do not do that. They keep the short name in the kernel and in /etc/hostname, and they put the full name in /etc/hosts, on the line that also carries the short one. On such a host, name.domain is still empty when the NIS check begins, so the result is either a NIS name or nothing, although the DNS domain is written down in a file below files.etc. The missing source is the whole cause, and the existing steps are right as far as they go.

I read the file directly instead of asking the resolver. A call such as getaddrinfo would cover DNS as well, but it could block on the network, and it would answer for the running machine even when SystemFiles points at a fake tree. Reading files.etc / "hosts" keeps the provider a function of the files it is given. I also leave the search list of resolv.conf alone, because it says where to look for other names and not which domain this host is in.

The rule for a matching line needs care. Accepting any full name whose first label equals the host name would be too generous: a line "10.0.0.5 web1.other.example" may describe a different machine that happens to share the label. I therefore require the bare host name on the same line, in either order, and take the first full name there that begins with it. If a line has the bare name but no usable full name, the search goes on, so "127.0.0.1 localhost web1" does not hide a better line below it. The first field is the address and is skipped before any name is compared.

The other trap is "localdomain". A machine named localhost often has "127.0.0.1 localhost localhost.localdomain", and a naive reading would turn it into a member of a domain called localdomain. That word is a conventional placeholder, so HostsDomain ignores it. I apply this to /etc/hosts only: a kernel name that already ends in .localdomain still goes through Split as it does today, and changing that result is not part of this need.

For a concrete case, take the kernel name "web1", /etc/hostname "web1", the line "127.0.1.1 web1.example.com web1" and a domainname of "(none)". Today Split yields no domain for either name, the NIS value is rejected, and name.domain ends up empty. With the new step, the line holds both "web1" and "web1.example.com", so name.domain becomes "example.com". If domainname were "corp" instead, today's result is "corp" and the new one is "example.com". That difference is intended, because the header comment already puts the DNS domain before the NIS one. For the localhost line above with "(none)", the domain is empty both before and after.

ConfiguredHostName already contains the loop that cuts a file into trimmed lines and passes over blank and comment ones, and /etc/hosts needs the same treatment. I turn that loop into EtcLines, which returns the lines of a named file in files.etc, and ConfiguredHostName then takes the first of them. An unreadable file gives an empty list, so it still ends in std::nullopt, as does a file holding only comments. Comments at the end of a line are handled in HostsDomain alone, since /etc/hostname treats only a leading '#' as a comment today and should go on doing so.

Some limits follow from existing choices. Host names are compared exactly, as in the /etc/hostname step. ReadSmallFile returns at most 64 KiB, so an entry beyond that point in a huge /etc/hosts is not found, and the NIS step follows as before. The new file is read only when the earlier sources leave the domain empty, so hosts with a full name pay nothing extra. The Domain and PartOfDomain properties are probably both derived from name.domain, so they should follow without further work.

Tests on fake trees should pin down the short name with a full name before and after it on the line, a full name without the bare one beside it, the localdomain line, and a trailing comment that mentions a full name. They should also check that /etc/hosts wins over a NIS name, that a full name in the kernel or in /etc/hostname wins over /etc/hosts, and that a tree without an etc/hosts file still falls back to the NIS name.

@@ -1,6 +1,9 @@
 // Win32_ComputerSystem from the kernel's host name. The domain is the DNS domain when the host
-// name is a full one (the kernel's, or /etc/hostname's for the same host), else the kernel's
-// domain name (NIS) unless it is "(none)". Linux has no workgroup.
+// name is a full one (the kernel's, or /etc/hostname's for the same host) or /etc/hosts lists a
+// full one next to it, else the kernel's domain name (NIS) unless it is "(none)". Linux has no
+// workgroup.
+#include <sstream>
+
 #include "base/Utf.h"
 #include "platform/linux/SmallFile.h"
 #include "platform/linux/Wmi.h"
@@ -20,10 +23,12 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// /etc/hostname's name: its first line that is no comment.
-std::optional<std::string> ConfiguredHostName(const SystemFiles& files) {
-  const auto text = ReadSmallFile(files.etc / "hostname");
-  if (!text) return std::nullopt;
+// The lines of a file in /etc without the blanks at their ends; blank lines and comment lines
+// are left out. Empty when the file cannot be read.
+std::vector<std::string> EtcLines(const SystemFiles& files, const char* name) {
+  std::vector<std::string> lines;
+  const auto text = ReadSmallFile(files.etc / name);
+  if (!text) return lines;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -32,7 +37,36 @@
     start = end + 1;
     line.erase(0, line.find_first_not_of(" \t\r"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line.front() != '#') return line;
+    if (!line.empty() && line.front() != '#') lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// /etc/hostname's name: its first line that is no comment.
+std::optional<std::string> ConfiguredHostName(const SystemFiles& files) {
+  std::vector<std::string> lines = EtcLines(files, "hostname");
+  if (lines.empty()) return std::nullopt;
+  return std::move(lines.front());
+}
+
+// The DNS domain /etc/hosts gives the host: that of its full name on the first line that has
+// both this and the bare name. A full name alone may be another machine's; "localdomain" only
+// stands for having no domain.
+std::optional<std::string> HostsDomain(const SystemFiles& files, const std::string& host) {
+  for (const std::string& line : EtcLines(files, "hosts")) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string field;
+    fields >> field;  // the address
+    bool hasBareName = false;
+    std::optional<std::string> domain;
+    while (fields >> field) {
+      HostName name = Split(field);
+      if (field == host)
+        hasBareName = true;
+      else if (name.host == host && !domain && name.domain && *name.domain != "localdomain")
+        domain = std::move(name.domain);
+    }
+    if (hasBareName && domain) return domain;
   }
   return std::nullopt;
 }
@@ -46,6 +80,7 @@
     HostName full = Split(*configured);
     if (full.host == name.host) name.domain = std::move(full.domain);
   }
+  if (!name.domain) name.domain = HostsDomain(files, name.host);
   if (!name.domain) {
     const auto nis = ReadFirstLine(files.proc / "sys/kernel/domainname");
     if (nis && *nis != "(none)") name.domain = nis;
